Several findings of the Leapfrog data check say only that something is wrong, not where. Stray slot neighbours, pegs on slots the board lacks and surplus gray items are reported as bare counts, and a red peg on a gray peg's slot comes without the slot. Whoever mends the scene has to search for the culprits by hand. Please have these findings name the slots and neighbour names concerned, and have an unresolved entry of a multi-item link give its position. Which findings are made, and how each text begins, should stay as they are.

The check already detects the right faults, but it discards the locations when it writes them down. For stray neighbours it prints the number that `BuildBoard` returns, followed by a fixed text. For a layout it prints `placement.missingSlots` and `placement.extraPegs` the same way, and for `redOnGray` it prints a sentence with no slot in it. The cause is that these values are plain totals and a flag, and the messages pass them on unchanged.

That is costly for the person who fixes the scene. A board has thirteen slot places, each slot can list eight neighbour names, and a layout holds thirteen gray items. A finding that says one neighbour name is stray leaves up to 104 names to compare with the slots list. The checker has the elements in hand at that moment, so it can do the comparison itself.

I keep the existing counts as the trigger and as the opening of each text, and I append the places after a colon. The alternative is one finding per culprit, which would read well, but it would change the error count in the summary and turn one damaged layout into a long run of lines. Appending keeps one line per fault, and anything that looks for the present wording inside a finding still matches.

Another option is to have `BuildBoard` and the layout reader return the culprits directly. The game uses those functions too, though, and it probably has no need for the names. The details matter to the checker, so I gather them here from the link items, the slots' `Neighbor` lists and the layout's `GrayPeg` and `RedPeg` values.

For a place on the board I want the index and the name together. `SlotLabel` gives, for example, slot 4 ("slot_e"), and it says unnamed when the slots item is empty. The index counts from 0, because that is how the `GrayPeg` items line up with the slots. The name comes from the link item and not from the element, so it is available even when the slot does not resolve, which is exactly the case of a slot the board lacks.

`RedPeg` needs care, because its stored value runs from 1 to 13 while the slot index is one lower. Printing only the index would send the reader to the wrong number in the file. `RedPegLabel` therefore prints both, such as RedPeg 8 on slot 7, and I use it for a red peg on a missing slot as well as for one that shares a slot with a gray peg.

For the gray pegs I follow the documented placement rule: the k-th true item takes the k-th gray peg, and items beyond the available pegs are extra. A surplus item is therefore listed as extra even if its slot is also missing, and an item that has a peg is listed only when `board.HasSlot` denies its slot. The number of available pegs is `GrayPegCount`, capped at `kMaxGrayPegs`. The red peg joins the missing list only when the puzzle has a red peg and `RedPeg` lies within 1 to 13.

For the neighbours I walk the resolved slots and compare each non-empty name with the resolved entries of the slots list. The count still comes from `BuildBoard`, so the two should agree. Whether `BuildBoard` also treats a listed but unresolved slot as stray, and whether it skips empty names, still has to be checked. If it differs, the finding still appears with its count, and only the list behind it could be longer or shorter than that count.

Take a slot at index 4 named slot_e whose `Neighbor` contains slot_q, a name that is not in the slots list. At present the text after the puzzle's label reads: 1 slot neighbour name(s) name no slot of its slots list. With the places appended it continues with a colon and "slot_q" of slot 4 ("slot_e"). The reader knows which slot to open and which name to correct.

Now take a layout whose `GrayPeg` item 4 is true and whose `RedPeg` is 8, on a board that lacks slots 4 and 7, with enough gray pegs and a red peg present. Today the finding ends after saying that 2 peg(s) stand on slots the board lacks. Afterwards it goes on: gray peg on slot 4 ("slot_e"), RedPeg 8 on slot 7 (unnamed), provided the slots item 4 holds slot_e and item 7 is empty. That also shows that one fault is a wrong name and the other is a blank entry.

The link findings have a smaller form of the same gap. They quote the unresolved name, but with a list of slots or pegs they do not say which entry holds it, and the same wrong name can stand in two entries and give two identical lines. I append the item index in parentheses when the link has more than one item. A single-item link has no position worth stating, so its text stays exactly as it is.

`PlaceList` joins the collected places and returns an empty string when there are none. If the count and my list ever disagree so far that the list is empty, the finding ends as it does today and not in a dangling colon. The lists are built in ascending slot order, with the red peg last, so repeated runs over one scene give the same text.

The collecting reads the loaded scene and changes nothing in it. It uses `Get` and `GetString` on links that `leapfrog.Resolve()` has already brought up to date, and it makes no name look-up in the scene. That is convenient because the element map is being iterated while these checks run. The cost is 1,352 short string comparisons per puzzle at most, and the neighbour comparison is only made when the count is above zero.

Tests should pin a stray neighbour with its owning slot, a missing slot for a gray peg and for the red peg with its stored `RedPeg` value, a surplus gray item, and the shared slot. One more case should hold a surplus item on a missing slot and expect it under the extra items only. The existing test runs `CheckPuzzleFile` on the shipped pegs scene. If any test compares a whole damaged-board text for equality, it would need the longer ending, and that has to be checked.

@@ -3,7 +3,8 @@
  * links must not name missing elements, and its slot neighbour names must name slots. The scene
  * must also hold at least one LeapfrogConfig layout, and each layout must place its pegs
  * consistently and be solvable. Resolve runs first, so that the links' Get calls reflect the
- * scene.
+ * scene. Findings about slots and pegs name the places concerned; slots count from 0, as the
+ * GrayPeg items do, while RedPeg is given as the file stores it, counting from 1.
  */
 #include "PuzzleChecks.h"
 
@@ -15,12 +16,31 @@
 #include "render/Bitmap.h"
 #include "ui/Button.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string Label(const Element& element) {
     return ElementLabel(element.GetClassName(), element.GetName());
+}
+
+// The slot place `index`, counted from 0, with the name the slots link gives it.
+std::string SlotLabel(const Leapfrog& leapfrog, int32_t index) {
+    const String& name = leapfrog.slots.GetString(index);
+    return "slot " + std::to_string(index) + " (" +
+           (name.Empty() ? std::string("unnamed") : Quoted(name.CStr())) + ")";
+}
+
+// The places as the end of a finding, ": a, b, c"; empty when there are none.
+std::string PlaceList(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? ": " : ", ") + place;
+    }
+    return text;
 }
 
 // Every item of `link` that did not resolve; empty items only when `required`.
@@ -37,8 +57,10 @@
         const std::string what = name.Empty() ? std::string("names nothing")
                                               : "names " + Quoted(name.CStr()) + ", which is no " +
                                                     link.LinkedClassName() + " of the scene";
+        // Only a link with several items needs the position of the bad one.
+        const std::string item = link.GetCount() > 1 ? " (item " + std::to_string(i) + ")" : std::string();
         report.Error(path, Label(owner) + ": " + link.name + " " + what +
-                               (required ? "; the puzzle stays frozen and cannot even be skipped" : ""));
+                               (required ? "; the puzzle stays frozen and cannot even be skipped" : "") + item);
     }
 }
 
@@ -53,6 +75,43 @@
     CheckLinkItems(path, report, puzzle, puzzle.helpScreen, true);
 }
 
+// The layout's red peg: its value as stored and the slot that value means.
+std::string RedPegLabel(const Leapfrog& leapfrog, const LeapfrogConfig& config) {
+    const int32_t red = config.RedPeg.FirstInt();
+    return "RedPeg " + std::to_string(red) + " on " + SlotLabel(leapfrog, red - 1);
+}
+
+// The pegs of a layout that find no place, by the reason the placement counts them under.
+struct UnplacedPegs {
+    std::vector<std::string> onMissingSlots;
+    std::vector<std::string> extra;
+};
+
+UnplacedPegs ListUnplacedPegs(const Leapfrog& leapfrog, const LeapfrogConfig& config,
+                              const LeapfrogBoard& board) {
+    UnplacedPegs unplaced;
+    // The k-th true item takes the k-th gray peg, even when its slot is missing.
+    int32_t pegsLeft = std::min(leapfrog.GrayPegCount(), LeapfrogPlacement::kMaxGrayPegs);
+    for (int32_t slot = 0; slot < LeapfrogBoard::kSlotCount; ++slot) {
+        if (!config.GrayPeg.GetBool(slot)) {
+            continue;
+        }
+        if (pegsLeft <= 0) {
+            unplaced.extra.push_back(SlotLabel(leapfrog, slot));
+            continue;
+        }
+        --pegsLeft;
+        if (!board.HasSlot(slot)) {
+            unplaced.onMissingSlots.push_back("gray peg on " + SlotLabel(leapfrog, slot));
+        }
+    }
+    const int32_t red = config.RedPeg.FirstInt();
+    if (leapfrog.redPeg.Get() && red >= 1 && red <= LeapfrogBoard::kSlotCount && !board.HasSlot(red - 1)) {
+        unplaced.onMissingSlots.push_back(RedPegLabel(leapfrog, config));
+    }
+    return unplaced;
+}
+
 void CheckLayout(const std::string& path, CheckReport& report, Leapfrog& leapfrog,
                  const LeapfrogConfig& config) {
     LeapfrogBoard board;
@@ -62,16 +121,18 @@
         return;
     }
     const std::string label = Label(leapfrog) + ", layout " + Quoted(config.GetName());
+    const UnplacedPegs unplaced = ListUnplacedPegs(leapfrog, config, board);
     if (placement.missingSlots > 0) {
         report.Error(path, label + ": " + std::to_string(placement.missingSlots) +
-                               " peg(s) stand on slots the board lacks");
+                               " peg(s) stand on slots the board lacks" + PlaceList(unplaced.onMissingSlots));
     }
     if (placement.extraPegs > 0) {
         report.Error(path, label + ": " + std::to_string(placement.extraPegs) +
-                               " gray item(s) more than the puzzle has gray pegs");
+                               " gray item(s) more than the puzzle has gray pegs" + PlaceList(unplaced.extra));
     }
     if (placement.redOnGray) {
-        report.Error(path, label + ": the red peg's slot already holds a gray peg");
+        report.Error(path, label + ": the red peg's slot already holds a gray peg: " +
+                               RedPegLabel(leapfrog, config));
     }
     // The start state is built even when placement errors were reported above.
     const LeapfrogState start = placement.State();
@@ -81,6 +142,30 @@
     } else if (!board.Solve(start, nullptr)) {
         report.Error(path, label + ": cannot be solved; no sequence of jumps clears every gray peg");
     }
+}
+
+bool IsListedSlot(const Leapfrog& leapfrog, const String& name) {
+    for (int32_t i = 0; i < leapfrog.slots.GetCount(); ++i) {
+        if (leapfrog.slots.Get(i) && leapfrog.slots.GetString(i) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every neighbour name that is no slot of the slots list, with the slot that gives it.
+std::vector<std::string> ListStrayNeighbors(const Leapfrog& leapfrog) {
+    std::vector<std::string> strays;
+    for (int32_t i = 0; i < leapfrog.slots.GetCount(); ++i) {
+        const LeapfrogSlot* slot = leapfrog.slots.Get(i);
+        for (int32_t j = 0; slot && j < slot->Neighbor.GetCount(); ++j) {
+            const String& name = slot->Neighbor.GetString(j);
+            if (!name.Empty() && !IsListedSlot(leapfrog, name)) {
+                strays.push_back(Quoted(name.CStr()) + " of " + SlotLabel(leapfrog, i));
+            }
+        }
+    }
+    return strays;
 }
 
 void CheckLeapfrog(const std::string& path, CheckReport& report, Scene& scene, Leapfrog& leapfrog) {
@@ -96,7 +181,8 @@
     // count, since CheckLayout reads its own board.
     if (const int32_t stray = leapfrog.BuildBoard(board); stray > 0) {
         report.Error(path, Label(leapfrog) + ": " + std::to_string(stray) +
-                               " slot neighbour name(s) name no slot of its slots list");
+                               " slot neighbour name(s) name no slot of its slots list" +
+                               PlaceList(ListStrayNeighbors(leapfrog)));
     }
     int32_t layouts = 0;
     // Every LeapfrogConfig in the scene counts as a layout of this puzzle, so a scene with two
